The input prompt offers earlier entries in its combo box, but the user cannot get rid of one there. A mistyped host name stays in the list until newer texts push it out. Let the user delete the highlighted entry with the Delete key while the list is open. When there are entries, the field's context menu should also offer to remove the entry matching the current text or to clear the whole history. The text being edited must survive each of these. Removals count only after OK; Cancel has to leave the history as it was, including one kept in an ini file.

The dialog treats its combo entries as a history that only grows at the top. After OK, Execute passes the text to AddToComboHistory, and nothing in the dialog takes an entry out. With DropDownRows at 15, a wrong entry goes away only when enough newer texts have followed it. For a prompt that is used once a month, that can take a very long time.

The need is concrete for both sources of the history. InputTextWithHistory copies a caller's list into the combo and, after OK, copies the combo's entries back. The ini variant is saved by the destructor with SectionErase::Yes, so the section is rewritten from whatever the combo holds. Both ways out therefore already follow the combo, and it is enough to let the user change the combo. No caller has to learn anything new.

I want two ways to remove an entry. Delete in the open list is the direct one, because the user is looking at the entry at that moment. A key alone is hard to discover, however, so the context menu of the field gets "Remove from history" and "Clear history" as well. The widget library has THistoryCombo with its own list editor, but TextFeld is declared as a plain QComboBox and filled through the combo routines. Swapping the widget type would change how entries are loaded and saved, which is far more than this need justifies.

For the key I use a small QObject, TEntryRemover, installed as an event filter on TextFeld->view(). While the popup is open, the list view has the keyboard focus, so a handler on the dialog or on the combo would not be the first to see the key. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the combo, which settles its lifetime.

After a removal the highlight should stay where the user is working. CurrentAfterRemoval from the dialog rules expresses exactly that: the former index, or the last entry, or -1 for an empty list. With alpha, beta and gamma, deleting beta at row 1 leaves two entries and highlights row 1, now gamma. Deleting gamma at row 2 highlights row 1, which is beta. When the last entry goes, the result is -1 and the popup closes, since there is nothing left to choose. If no row is highlighted, the key does nothing.

The less obvious trap is the text in the field. An editable QComboBox ties its line edit to the current index, so removing the current row, or a row above it, makes Qt write another text into the field. Suppose the user has typed "srv" while the current index is 0, which is alpha. Deleting alpha with a bare removeItem would wipe out "srv". RemoveComboEntry therefore remembers currentText and restores it with setEditText, and SetComboEntries does the same around clear and addItems. The cursor then stands at the end of the text, which is acceptable here.

The menu command has to find the entry for the current text. I use findText with Qt::MatchFixedString, which compares the whole text without regard to letter case. The history already treats two texts that differ only in case as the same entry when one is added, so "NAS1" in the field should match "nas1" in the list. When no entry matches, the command is disabled. "Clear history" does not depend on the text and is available whenever there are entries.

The context menu is built from QLineEdit::createStandardContextMenu, so cut, copy, paste and the rest stay as users know them. The two new commands are appended only when the combo has entries. A plain InputText call passes no history, so its field shows just the standard menu. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler. The two actions belong to the dialog and survive the menu. They are created in the constructor as children of the form, so the form's translation step probably picks up their captions; that still has to be checked against the translation code.

Cancel needs the most care. The destructor saves the ini history after Cancel too, and until now that was harmless because Cancel left the entries alone. Once entries can be removed, it would no longer be harmless. Take an ini history of nas1 and nsa1: the user deletes nsa1, thinks better of it and presses Esc. Without further work the destructor would write only nas1, and the cancelled removal would be permanent.

So Execute takes a copy of the entries just before execModal and puts them back when the result is not mrOk. I considered skipping the save after Cancel instead, but that needs a new member to remember the result, and the combo would still show the reduced list if the same dialog object ran again. Restoring the entries keeps the dialog itself consistent, and the destructor's unconditional save stays correct. The restore happens only when the entries really differ, so an ordinary Cancel does not touch the combo at all.

For a caller's list, Cancel was already safe, because InputTextWithHistory writes back only when ok is true. Here the change shows only after OK. Take a history of alpha, beta and gamma, unsorted, and a user who enters delta. Today the list becomes delta, alpha, beta, gamma, whatever the user thinks of beta. With the new behaviour, deleting beta in the open list first gives delta, alpha, gamma. The two places that move entries between the combo and a QStringList now go through SetComboEntries and ComboEntries, which Execute needs anyway.

One consequence should be understood and not treated as a defect. If the user removes the entry that matches the text in the field and then presses OK without changing the text, AddToComboHistory puts that text first again. The dialog promises that an accepted text heads its entries, and I do not want to weaken that promise. The same applies after "Clear history": OK leaves the accepted text as the only entry, or no entry when the text is empty.

The combo style also matters. When removal or clearing leaves no entries, the style becomes csSimple, the same state the constructor sets for a dialog without a history. After a cancelled clearing I restore the entries but not the style, since Execute calls Prepare at the start of every run and that chooses the style from the count. The open popup probably keeps its height after a removal until it is opened again; recomputing it while it is visible would mean reopening it under the user's hands.

A test should send Key_Delete to TextFeld->view() with a known current row and check the remaining entries, the new current row and the unchanged edit text. It should cover removal of row 0 while the field holds a text that is not an entry, because that is where Qt interferes. It should also run Execute on a dialog loaded from an ini file, remove an entry, end once with Cancel and once with OK, and read the file back with a second dialog. Finally, a caller's list should be unchanged after Cancel and lack the removed entry after OK.

@@ -4,7 +4,8 @@
  * only on mrOk. The entries come either from an ini section, read by LoadFromIni and saved by the
  * destructor, or from a caller's list that InputTextWithHistory copies in before the run and back
  * after OK. Either way they have to be in the combo before Execute, because Prepare picks the
- * combo's style by their count.
+ * combo's style by their count. While the dialog runs, the user can take entries out with Delete in
+ * the open list or from the context menu of the field; without OK, Execute puts them back.
  */
 #include "ui/dialogs/InpText.h"
 
@@ -16,11 +17,15 @@
 #include "ui/widgets/NxButtons.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -29,6 +34,88 @@
 
 // Shared by the popup's visible rows and the ini load and save, so a change reaches all three.
 const int DropDownRows = 15;
+
+// The entries of combo in list order.
+QStringList ComboEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// Replaces all entries. The text of the field is kept, which clear and addItems overwrite.
+void SetComboEntries(QComboBox *combo, const QStringList &entries)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    combo->setEditText(text);
+}
+
+// Takes one entry out; -1 does nothing. Qt writes another text into the field when the current
+// entry goes or moves up, so the text is put back here as well.
+void RemoveComboEntry(QComboBox *combo, int index)
+{
+    if (index < 0)
+        return;
+    const QString text = combo->currentText();
+    combo->removeItem(index);
+    combo->setEditText(text);
+    if (combo->count() == 0)
+        SetComboStyle(combo, csSimple);
+}
+
+// The entry equal to the text of the field in any letter case, as the history compares them; -1
+// when there is none.
+int TextEntryIndex(const QComboBox *combo)
+{
+    return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// The standard menu of the edit field; with a history it also offers the two actions.
+void PopupFieldMenu(QComboBox *combo, QPoint pos, QAction *removeEntry, QAction *clearEntries)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (combo->count() > 0) {
+        removeEntry->setEnabled(TextEntryIndex(combo) >= 0);
+        menu->addSeparator();
+        menu->addAction(removeEntry);
+        menu->addAction(clearEntries);
+    }
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+// Delete in the open drop-down list removes the highlighted entry. The list has the focus while
+// it is open, so the key is caught there and not in the combo.
+class TEntryRemover : public QObject
+{
+public:
+    explicit TEntryRemover(QComboBox *combo) : QObject(combo), FCombo(combo)
+    {
+        FCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        RemoveComboEntry(FCombo, row);
+        const int next = CurrentAfterRemoval(row, FCombo->count());
+        if (next < 0)
+            FCombo->hidePopup();
+        else
+            FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *FCombo;
+};
 
 } // namespace
 
@@ -56,6 +143,19 @@
     TextFeld->setMaxVisibleItems(DropDownRows);
     TextFeld->setProperty("kvNoTranslate", true);
     SetComboStyle(TextFeld, csSimple);
+    new TEntryRemover(TextFeld); // owned by the combo
+    auto *removeEntry = new QAction(QStringLiteral("Remove from history"), this);
+    auto *clearEntries = new QAction(QStringLiteral("Clear history"), this);
+    connect(removeEntry, &QAction::triggered, this,
+            [this] { RemoveComboEntry(TextFeld, TextEntryIndex(TextFeld)); });
+    connect(clearEntries, &QAction::triggered, this, [this] {
+        SetComboEntries(TextFeld, QStringList());
+        SetComboStyle(TextFeld, csSimple);
+    });
+    TextFeld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextFeld, &QWidget::customContextMenuRequested, this, [this, removeEntry, clearEntries](QPoint pos) {
+        PopupFieldMenu(TextFeld, pos, removeEntry, clearEntries);
+    });
     SetupImageButton(CharTabBtn, QStringLiteral("Character table"), imlGlyphs, 2, mrNone);
     SetupOkCancel(OKBtn, CancelBtn, imlGlyphs);
 
@@ -79,7 +179,7 @@
 
 TInputTextDialog::~TInputTextDialog()
 {
-    // This also runs after Cancel, which leaves the entries as they were. The combo still exists
+    // This also runs after Cancel, when Execute has put removed entries back. The combo still exists
     // here, since Qt deletes child widgets only after this body. A failed save is ignored.
     if (!FIniName.isEmpty() && !FIniSection.isEmpty())
         (void)SaveComboHistory(FIniName, FIniSection, SectionErase::Yes, TextFeld, DropDownRows);
@@ -138,8 +238,13 @@
 {
     Prepare(Titel, Desc, ShowTable, AFontName, AText);
     SetFormPosition(this, APos, false);
-    if (execModal() != mrOk)
+    const QStringList entries = ComboEntries(TextFeld);
+    if (execModal() != mrOk) {
+        // The destructor saves the entries after Cancel too, so the removed ones have to return.
+        if (ComboEntries(TextFeld) != entries)
+            SetComboEntries(TextFeld, entries);
         return false;
+    }
     AText = TextFeld->currentText();
     AddToComboHistory(TextFeld, AText);
     return true;
@@ -155,15 +260,11 @@
         // goes back: a list of b, A was offered as A, b and does not return to b, A.
         if (ASorted)
             items.sort(Qt::CaseInsensitive);
-        dialog.TextFeld->clear();
-        dialog.TextFeld->addItems(items);
+        SetComboEntries(dialog.TextFeld, items);
     }
     const bool ok = dialog.Execute(APos, ATitle, ADesc, AShowTable, AFontName, AText);
-    if (ok && AHistory) {
-        AHistory->clear();
-        for (int i = 0; i < dialog.TextFeld->count(); ++i)
-            AHistory->append(dialog.TextFeld->itemText(i));
-    }
+    if (ok && AHistory)
+        *AHistory = ComboEntries(dialog.TextFeld);
     return ok;
 }
 
